BlackBounds is harder to read than its job warrants. It finds the client area by narrowing a deliberately inverted rectangle in two near-identical loops that each repeat the threshold of 100 black pixels, and it tallies pixels with a comma expression. Make the search for the first and last qualifying row and column read directly, with the threshold stated once in the code and the same results.

BlackBounds counts the pure black pixels of every row and every column, then turns those counts into a Rect. The counting packs two increments into one statement with the comma operator, which is easy to misread as a single action. The second half starts from Rect r{image.width, image.height, 0, 0}, a rectangle that is inside out on purpose, and lets two loops pull its edges into place. One loop works on rows, top and bottom, the other on columns, left and right. Apart from those names they are the same, and each carries its own copy of the 100.

What the loops compute is simple: the first index whose count reaches 100, and one past the last such index. std::find_if says exactly that, forwards for the first and over reverse iterators for the last. The base() of the reverse iterator that is found already points one past the element, which matches Rect, whose right and bottom are exclusive. So I use a predicate, filled, holding the single threshold, and two small lambdas, first and end, applied to both count vectors. Merging the two loops into one helper with the same min-and-overwrite logic would remove the duplication but keep the inverted starting value, which is the part that needs explaining. The lambdas stay local, because the threshold means something only for this search.

The case to be careful about is a picture where no row or no column qualifies. Forward find_if then returns end(), so first gives the size of the vector, and the reverse search returns rend(), whose base() is begin(), so end gives 0. Those are the same values the inverted rectangle starts with, and the existing check for right <= left or bottom <= top still returns std::nullopt. Gaps between the outermost qualifying rows or columns do not matter in either form, since only the two extremes count.

Take a 1024 x 768 picture whose only black is a solid block over columns 192 to 831 and rows 160 to 639. Each of those rows counts 640 and each of those columns 480. The present loops end with left 192, top 160, right 832 and bottom 640, and the searches give the same four numbers. For a picture without any black, both forms arrive at left 1024, top 768, right 0 and bottom 0, and the function returns std::nullopt. A row with 99 black pixels is skipped by the present < 100 test and equally fails >= 100.

std::find_if needs <algorithm>. The standard includes start at <chrono>, so the std::min calls here probably rely on another header bringing it in; naming <algorithm> directly settles that for the new code. The iterator differences are cast to int because Rect holds int and brace initialisation rejects the narrowing. No new test is needed: the window scenarios should already depend on these bounds, and the result is the same for any picture.

@@ -8,6 +8,7 @@
 // GLOBE_E2E_ARTIFACTS=<folder> keeps the screenshots as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,20 +52,21 @@
   std::vector<int> rows(image.height), columns(image.width);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (IsBlack(image.At(x, y))) ++rows[y], ++columns[x];
+      if (!IsBlack(image.At(x, y))) continue;
+      ++rows[y];
+      ++columns[x];
     }
   }
-  Rect r{image.width, image.height, 0, 0};
-  for (int y = 0; y < image.height; ++y) {
-    if (rows[y] < 100) continue;
-    r.top = std::min(r.top, y);
-    r.bottom = y + 1;
-  }
-  for (int x = 0; x < image.width; ++x) {
-    if (columns[x] < 100) continue;
-    r.left = std::min(r.left, x);
-    r.right = x + 1;
-  }
+  const auto filled = [](int black) { return black >= 100; };
+  // The first filled row or column; their number when there is none.
+  const auto first = [&](const std::vector<int>& counts) {
+    return static_cast<int>(std::find_if(counts.begin(), counts.end(), filled) - counts.begin());
+  };
+  // One past the last filled row or column; 0 when there is none.
+  const auto end = [&](const std::vector<int>& counts) {
+    return static_cast<int>(std::find_if(counts.rbegin(), counts.rend(), filled).base() - counts.begin());
+  };
+  const Rect r{first(columns), first(rows), end(columns), end(rows)};
   if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
   return r;
 }
